When a component calls SetEnabled on itself from inside OnCreate, OnEnable or OnDisable, the matching callback runs at once, in the middle of the one still executing. A component that disables itself halfway through OnEnable gets OnDisable first and then the rest of OnEnable, so whatever that rest sets up is never taken down.

Let the running callback finish before the component is switched over, and act on the enabled state it ends with. Switching off and on again within one callback should cause no extra calls. A component that keeps reversing itself should be stopped with a logged error. Deactivating the object must still disable immediately.

SetEnabled stores the flag and, on an active object, goes straight to the callbacks. With false it calls RunDisable as soon as enableCalled_ is set, and RunEnable sets enableCalled_ before it reaches OnEnable. So a component that calls SetEnabled(false) from its own OnEnable has OnDisable run inside that call. The flags keep the two callbacks in pairs by count, but they do not keep one from running inside the other.

Take an OnEnable that calls SetEnabled(false) and then subscribes to an event, with an OnDisable that unsubscribes. Today enabled_ becomes false, enableCalled_ is true, and RunDisable runs at once. OnDisable unsubscribes a handler that is not there yet. Control then returns to OnEnable, which subscribes. The component ends up disabled with a live handler, and no further OnDisable is due to remove it.

The reverse case has the same cause. If OnDisable calls SetEnabled(true), the present branch finds enableCalled_ already cleared and starts RunEnable inside OnDisable, whose remaining statements then take down what the new OnEnable has just built. OnCreate has a variant too: switching off and on there runs OnEnable before OnCreate has finished, and the comment in SetEnabled mentions exactly that possibility.

What I want is for SetEnabled to record the wish while one of these callbacks is running, and for the code that started the callback to act on the wish afterwards. Activate is the natural place for that second half. Its body and the enabling branch of SetEnabled are nearly the same today: create once, then enable if the flag still asks for it. If Activate also handles the case where the flag is off but OnEnable has run, SetEnabled can hand both directions to it, and the duplicated creation code goes away.

Activate therefore becomes a loop. As long as enabled_ differs from enableCalled_ and the object is active in the hierarchy, it calls RunEnable or RunDisable, whichever the flag asks for, and then looks again. In the subscription example, SetEnabled(false) now only sets the flag, OnEnable goes on and subscribes, and the loop then finds enabled_ false against enableCalled_ true and runs RunDisable. OnDisable removes the handler, the two flags agree and the loop ends.

SetEnabled has to know that Activate is at work on this very component. A member flag would be the obvious answer, but it would mean changing the class declaration for something that matters only while Activate is on the call stack. A small scope object on that stack does the job instead. The scopes are linked from the innermost outwards, because a callback of one component can activate or enable another, and the search compares component addresses. The list is a plain static pointer, which assumes that the lifecycle runs on a single thread. That is probably the case, since there is exactly one current engine and it is stepped frame by frame.

Lifetime needs care. At present neither SetEnabled nor Activate touches the component once RunEnable has returned, so a callback that gets its own component destroyed, for instance by replacing the scene, may get away with it. A loop that reads the flags afterwards would read freed memory. The scope therefore keeps the component's life token, and Activate returns when that token is no longer alive or when destroyed_ is set. The search through the scopes ignores dead tokens as well, because a new component can be allocated at the address of one that is gone.

The hierarchy check stays in the loop condition, so a callback that deactivates the object ends the work there. A destroyed_ test comes only after a callback from the loop, and I do not add one between OnCreate and the first OnEnable. The present Activate has no such test at that point, and a component that asks for its own destruction in OnCreate should see what it sees today.

Deactivate deliberately does not wait. It calls RunDisable immediately, even when OnEnable is still on the stack, because deactivation can be the first step of destruction and OnDisable has to come before OnDestroy. Deferring it could leave OnDisable for a component that has already been torn down. Because only Activate opens a scope, a SetEnabled call made from an OnDisable that Deactivate started on its own behaves as it does now. This is also why the early setting of enableCalled_ and the lists still matters in RunEnable, although the reason given in its comment has to change from self-disabling to the object being deactivated.

Turning recursion into a loop changes how a badly behaved component fails. If OnEnable always disables and OnDisable always enables, today's calls nest until the stack runs out, while a bare loop would hang without a word. So I limit one Activate to 16 callbacks. When such a component is enabled from the disabled state, the 16 callbacks are eight OnEnable and eight OnDisable, the last being OnDisable. At that point enabled_ is true and enableCalled_ is false, so I set enabled_ to false and log an error saying that the component was left disabled. Making the flag follow enableCalled_ keeps the two consistent whichever callback came last.

One case in SetEnabled needs its own condition. Disabling a component whose OnEnable has not run must not reach Activate, because Activate would run OnCreate for a component that has not been created yet. The present code does nothing there, as its second branch requires enableCalled_. Calling Activate only when enabled_ or enableCalled_ is true keeps that.

Some differences can be noticed from outside. After SetEnabled(false) within OnEnable, Enabled() is false at once, but OnDisable has not run yet when the call returns. The component also stays in the engine's update lists until OnEnable is done. Switching off and back on inside one callback leaves the flag where it was, so no callbacks follow, whereas today the same sequence nests a whole OnDisable and OnEnable. Any OnEnable that disables its own component and then relies on OnDisable having already run still has to be checked for.

Calls from outside a component's own callbacks should give the same results as before. A traffic lamp switched off and on by a test, or a toggle that enables its graphic, meets no scope for that component, so Activate runs one callback and returns with the flags equal. OnCreate still runs once, and it still runs for a disabled component when its object becomes active.

Tests should record entry and exit of each callback, because counts alone cannot tell nesting from sequence. One component disables itself in OnEnable, and the expected order is OnEnable entered, OnEnable left, OnDisable entered. Another enables itself once in OnDisable, and a third switches off and on in OnCreate and expects a single OnEnable after OnCreate has returned. A component that always reverses itself should stop after 16 callbacks with one error in the log. A last case deactivates the object from OnEnable and expects OnDisable before that call returns.

@@ -1,8 +1,10 @@
 /*
  * Runs a component's lifecycle and passes its timers and routines to the current Engine under the
- * component's own pointer. Activate and SetEnabled(true) both end in RunEnable, Deactivate and
- * SetEnabled(false) in RunDisable. The flags created_ and enableCalled_ keep OnCreate to a single
- * run and OnEnable and OnDisable in pairs, even when a callback changes the state again.
+ * component's own pointer. Activate creates the component and then runs OnEnable or OnDisable until
+ * they agree with the enabled flag; SetEnabled goes through it, while Deactivate disables directly.
+ * The flags created_ and enableCalled_ keep OnCreate to a single run and OnEnable and OnDisable in
+ * pairs. A callback run by Activate may call SetEnabled on its own component: that only sets the
+ * flag, and Activate acts on it once the callback has returned, so the callbacks do not nest.
  * Operations are kept in the component itself and run by name.
  */
 #include "engine/core/Component.h"
@@ -11,7 +13,46 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
+#include <memory>
+
 namespace engine {
+
+namespace {
+
+// The most OnEnable and OnDisable calls one Activate makes for a component that keeps reversing
+// its own state in them.
+constexpr int MAX_SWITCHES = 16;
+
+// Marks that Activate is at work on a component. The scopes sit on the call stack and are linked
+// from the innermost outwards, since a callback of one component can activate another.
+class ActivationScope {
+public:
+    explicit ActivationScope(const Component& component)
+        : component_(&component), life_(component.Token()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActivationScope() { innermost_ = outer_; }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+
+    // False once the component has been destroyed and must not be touched any more.
+    bool IsComponentAlive() const { return life_->alive; }
+
+    // Scopes of destroyed components are passed over: a new component may have the same address.
+    static bool Covers(const Component& component) {
+        for (const ActivationScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->component_ == &component && scope->life_->alive) return true;
+        return false;
+    }
+
+private:
+    const Component* component_;
+    std::shared_ptr<LifeToken> life_;
+    ActivationScope* outer_;
+    static inline ActivationScope* innermost_ = nullptr;
+};
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -31,35 +72,50 @@
     enabled_ = enabled;
     // On an inactive object only the flag changes; Activate acts on it later.
     if (!owner_ || !owner_->ActiveInHierarchy() || destroyed_) return;
-    if (enabled) {
-        if (!created_) {
-            // Set before the call, so that OnCreate can toggle the component without being run a
-            // second time.
-            created_ = true;
-            OnCreate();
-        }
-        // OnCreate may have disabled the component, or switched it off and on so that RunEnable
-        // already ran; both are checked again.
-        if (enabled_ && !enableCalled_) RunEnable();
-    } else if (enableCalled_) {
-        RunDisable();
-    }
+    // The same goes for a call from a callback that Activate is running for this component:
+    // Activate reads the flag again when the callback has returned.
+    if (ActivationScope::Covers(*this)) return;
+    // Disabling a component whose OnEnable has not run calls nothing, not even OnCreate.
+    if (enabled_ || enableCalled_) Activate();
 }
 
 void Component::Activate() {
     if (destroyed_) return;
+    const ActivationScope scope(*this);
     if (!created_) {
+        // Set before the call, so that OnCreate can deactivate and activate the object without
+        // being run a second time.
         created_ = true;
         OnCreate();
     }
-    // OnCreate runs even for a disabled component, but OnEnable does not. The hierarchy is asked
-    // again because OnCreate may have deactivated the object.
-    if (enabled_ && !enableCalled_ && owner_->ActiveInHierarchy()) RunEnable();
+    // OnCreate runs even for a disabled component, but OnEnable does not. The flag and the
+    // hierarchy are read again after every callback, because it may have changed either.
+    int switches = 0;
+    while (enabled_ != enableCalled_ && owner_->ActiveInHierarchy()) {
+        if (switches == MAX_SWITCHES) {
+            // The flag follows the last callback, so that the two agree again.
+            enabled_ = enableCalled_;
+            Log::Error("component on \"", owner_->Name(),
+                       "\" keeps reversing its state in OnEnable and OnDisable; left ",
+                       enabled_ ? "enabled" : "disabled");
+            return;
+        }
+        ++switches;
+        if (enabled_) {
+            RunEnable();
+        } else {
+            RunDisable();
+        }
+        // The callback may have destroyed the component, for instance by loading another scene.
+        if (!scope.IsComponentAlive() || destroyed_) return;
+    }
 }
 
 void Component::Deactivate() {
     // Disabling comes first, so timers and routines that OnDisable leaves behind are dropped as
     // well. Disabling only the component does not come through here and leaves both running.
+    // This does not wait for a callback that is still running: the object may be about to be
+    // destroyed, and OnDisable has to come before OnDestroy.
     if (enableCalled_) RunDisable();
     Engine& engine = Engine::Current();
     engine.Timers().CancelAll(this);
@@ -67,8 +123,8 @@
 }
 
 void Component::RunEnable() {
-    // The flag and the lists are set before OnEnable, so a component that disables itself there is
-    // taken out again by RunDisable.
+    // The flag and the lists are set before OnEnable, so a component whose object is deactivated
+    // there is taken out again by RunDisable.
     enableCalled_ = true;
     Engine& engine = Engine::Current();
     // The mask limits the lists to callbacks the class overrides, sparing the engine empty calls.
